The script that clears site data in the in-app browser treats all requested kinds as one block. When one kind throws, the kinds after it are never tried, and the console message does not say which kind failed. Cache and IndexedDB deletions that fail later are not reported by the script at all. Each requested kind should be tried whatever happens to the others, and the console should name a failing kind along with its error, late cache and IndexedDB failures included. The success message must not appear when a kind throws. The script for an empty request should stay exactly as it is.

build_clear_session_script joins the snippets of the requested kinds with line breaks and puts the result into a single try block, followed by a console.log call that announces success. The catch block behind it prints one general failure message with the exception. The kinds therefore share one fate: the first snippet that throws ends the block, and control never returns to the snippets behind it.

The present code already knows this. The comment on caches_snippet says that a bare use of caches would throw and that the surrounding catch would skip the kinds that follow. The test for caches in window avoids that one cause, but it is not the only one. Browsers raise a SecurityError from document.cookie or from the storage objects when a document has an opaque origin or when storage is denied, and no test for a name prevents that.

Take the list [LocalStorage, Cache] in a page where local storage is denied. The local storage snippet is probably a direct call on localStorage, so it throws. Today the script jumps to the outer catch, prints the general message with the SecurityError, and never reaches caches.keys(). Nothing on the console says that the caches were not tried. Whether they are cleared then depends entirely on the window host's pass.

The second weakness is in the two asynchronous snippets. caches.keys() and indexedDB.databases() return promises, and the work happens in a then callback, after the try block has been left. A rejection there cannot reach the catch. The promise of caches.delete is dropped inside a forEach, and the request that deleteDatabase returns is ignored, so a failed or blocked deletion leaves no report from the script.

I want to give each kind a step of its own. A small JavaScript helper named clear takes the kind's name and a function that holds the snippet, runs the function inside its own try, and records the name in failed when it throws. The helper also passes in a fail function, which prints the kind and the error. Synchronous and late failures then go through the same reporting code, with the same wording.

An alternative is to write a separate try and catch around each snippet from the C++ side, without a helper. That would isolate the kinds too, but the asynchronous snippets would each need the kind's name spelled out again for their own reports. Passing fail as a parameter keeps the name in one place, where the C++ code takes it from session_data_type_name. That function already supplies the names for the JSON result, so the console and the result use the same words.

I also considered making the whole script asynchronous and waiting for every step before the closing message. That would let the message account for late failures, but it would delay the message until the last deletion answers, and a blocked database deletion can stay pending for as long as a connection is open. I prefer to keep the closing message where it is, decided by what threw synchronously, and to let later errors appear as reports of their own.

The outer frame can stay. After the steps, the script throws an Error whose text joins the entries of failed, and the existing outer catch prints it behind the general failure message. The console.log call sits after that throw, so it is skipped whenever a kind threw. For [LocalStorage, Cache] with local storage denied, the console now shows a report naming the local storage kind with its SecurityError, the cache step still runs, and the closing line is the general failure with that one name.

For the caches, the callback should return Promise.all over the mapped deletions, and the chain should end in catch(fail). The map starts every deletion before Promise.all looks at any outcome, so one rejection does not keep the others from being requested. If caches.keys() itself throws instead of returning a promise, the helper's try catches that. The guard on caches in window stays, because a missing interface is not a failure to report.

IndexedDB needs more than a catch on the promise, because deleteDatabase answers with a request and events. I set onerror to pass request.error to fail, and onblocked to report the name of the database that is still in use. The blocked case is the more likely one here, since the page being cleared may hold its own connection open. The catch at the end of the chain covers a rejected databases() call and anything the callback throws.

The empty list needs care. The tests compare the script for an empty list with an expected text, and the window flow evaluates that same script. The helper code must therefore appear only when there is at least one kind. With no types, body stays empty and the script is the frame around the console.log call, as it is now. Each step now ends with its own line break, so the conditional line break in the return expression is no longer needed.

The History snippet consists of a // comment only. Inside a step it would comment out the closing brace of its function if the brace followed on the same line, so the line break after each snippet remains necessary, now for a different reason. A History request becomes a step with an empty function body, which cannot throw. The replacement of All by the single kinds happens before the steps are built and needs no change.

On the C++ side, clear_browser_session keeps its behaviour. WindowHost::evaluate leaves a script's exceptions in the page, so the error branch after eval_in_browser_window covers only a script that could not be run there, and a kind that fails inside the page does not enter result.errors. That is easy to misread once the script reports failures by kind, so I want a comment at that branch and a sentence in the opening description of the file.

A test should pin down that the script for an empty list keeps its exact text, that the script for All has one step per kind in the known order, and that the check of failed stands before the success message. The snippets keep their recognisable calls, such as caches.delete(name) and indexedDB.deleteDatabase(db.name), so checks that search for those still match. Running the script in a real page with storage denied would confirm the isolation itself, which a comparison of strings cannot show.

@@ -3,6 +3,8 @@
  * code can reach and the window host for the rest. clear_browser_session turns the requested names
  * into kinds, records the clearing in the session store, and touches the window only when the
  * status is Open. The host's pass runs only after the script was evaluated without an error.
+ * Inside the script every kind is a step of its own: one that fails is named on the page's
+ * console, and the kinds after it are still tried. None of that reaches the result.
  * Failures are collected in the result rather than returned early, and success means that none
  * were collected.
  */
@@ -19,6 +21,30 @@
 namespace pelio {
 namespace {
 
+// Comes before the steps of a script. clear runs the snippet of one kind and keeps what it throws,
+// so the next kind still gets its turn; failed collects the kinds that threw. A snippet whose work
+// goes on after it has returned hands later errors to fail, which only reports them.
+constexpr std::string_view steps_prologue = R"JS(var failed = [];
+var clear = function (kind, run) {
+  var fail = function (e) {
+    console.error("Failed to clear " + kind + ":", e);
+  };
+  try {
+    run(fail);
+  } catch (e) {
+    failed.push(kind);
+    fail(e);
+  }
+};
+)JS";
+
+// Comes after the steps. The throw ends in the catch around the whole script, so the success
+// message is not logged when a kind threw.
+constexpr std::string_view steps_epilogue = R"JS(if (failed.length > 0) {
+  throw new Error(failed.join(", "));
+}
+)JS";
+
 // Each cookie is cut down to its name and written back already expired: " a=1" becomes
 // "a=;expires=" with the current time and ";path=/".
 constexpr std::string_view cookies_snippet = R"JS(// Clear cookies
@@ -27,19 +53,27 @@
 });)JS";
 
 // The test matters because browsers offer caches only in secure contexts. Using the bare name
-// without it would throw, and the surrounding catch would skip the kinds that follow.
+// without it would throw, and a failure would be reported where there is nothing to clear.
+// Rejected promises pass by the catch of the step, so the chain ends in fail; the deletions are
+// returned to make their rejections part of it.
 constexpr std::string_view caches_snippet = R"JS(// Clear caches
 if ("caches" in window) {
   caches.keys().then(function (names) {
-    names.forEach(function (name) { caches.delete(name); });
-  });
+    return Promise.all(names.map(function (name) { return caches.delete(name); }));
+  }).catch(fail);
 })JS";
 
+// A deletion answers through events rather than a promise. It is blocked for as long as a page
+// keeps a connection to the database open, which is reported like an error.
 constexpr std::string_view indexed_db_snippet = R"JS(// Clear IndexedDB
 if (window.indexedDB && indexedDB.databases) {
   indexedDB.databases().then(function (databases) {
-    databases.forEach(function (db) { indexedDB.deleteDatabase(db.name); });
-  });
+    databases.forEach(function (db) {
+      var request = indexedDB.deleteDatabase(db.name);
+      request.onerror = function () { fail(request.error); };
+      request.onblocked = function () { fail(new Error("database in use: " + db.name)); };
+    });
+  }).catch(fail);
 })JS";
 
 std::string_view snippet_for(SessionDataType type) {
@@ -57,6 +91,17 @@
   return {};
 }
 
+// Adds the call of clear that runs the snippet of one kind under the kind's name. The line break
+// after the snippet is needed: the History snippet is a // comment and would otherwise swallow the
+// end of the call.
+void append_clear_step(std::string& body, SessionDataType type) {
+  body += "clear(\"";
+  body += session_data_type_name(type);
+  body += "\", function (fail) {\n";
+  body += snippet_for(type);
+  body += "\n});\n";
+}
+
 }  // namespace
 
 std::string build_clear_session_script(std::span<const SessionDataType> types) {
@@ -66,14 +111,15 @@
   // All anywhere in the list replaces the whole list, so [Cookies, All] clears cookies once, not
   // twice. The array is static, which keeps the span valid.
   if (std::find(types.begin(), types.end(), SessionDataType::All) != types.end()) types = everything;
+  // An empty list yields a script that only logs, without the code that serves the steps.
   std::string body;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    if (i > 0) body += "\n";
-    body += snippet_for(types[i]);
+  if (!types.empty()) {
+    body += steps_prologue;
+    for (const auto type : types) append_clear_step(body, type);
+    body += steps_epilogue;
   }
-  // The line break after a non-empty body is needed: the History snippet is a // comment and would
-  // otherwise swallow the console.log call. An empty list yields a script that only logs.
-  return "(function () {\n'use strict';\ntry {\n" + body + (body.empty() ? "" : "\n") +
+  // A non-empty body ends with a line break of its own.
+  return "(function () {\n'use strict';\ntry {\n" + body +
          "console.log(\"[Pelio] Session data cleared\");\n} catch (e) {\n"
          "console.error(\"[Pelio] Failed to clear session data:\", e);\n}\n})();";
 }
@@ -109,6 +155,8 @@
   result.cleaned_types = types;
 
   if (state.is_window_open()) {
+    // An error here means that the script could not be run in the window. A kind that fails inside
+    // the page is reported on the page's console alone and does not keep the host from its pass.
     if (auto ran = eval_in_browser_window(state, build_clear_session_script(types)); !ran) {
       result.errors.push_back("Script execution error: " + ran.error().message_text());
     } else if (auto window = find_browser_window(state)) {
